The settings tests count OnChange calls over runs of setters, so a setter that stays silent can be hidden by another that notifies twice. TDTLabel's notification test never looks at the sender, and the enum setters see only a few ordinals. Tie each notification in the TCrossHair and TDTLabel notification tests to the single write and object that caused it. Check each enum setter with every named value and every other one-byte ordinal, and layers 1 to 17. Also pin that both objects notify separately after Assign, and that a source without a handler leaves the target silent.

The job of these tests is to pin when TCrossHair and TDTLabel raise OnChange. An owning component repaints or recomputes on that call, so both a missing call and a superfluous one matter. The present checks mostly compare a running total, and a running total says little about which setter produced which call.

The clearest case is the second half of LayerClampsAndEveryWriteNotifies. It makes eight writes through six different setters and then expects the total to be 12 after the 4 from the layer writes. Suppose SetPosX stayed silent on its repeated 2.5 and SetPosY notified twice. The total would still be 12 and the test would pass, although two setters break the rule.

The same masking exists in the TDTLabel test, on a smaller scale. SetYearLength(ylNone) is followed by two writes of ylYYYY, and the count is then expected to be 7, one more than before. If the setter wrongly notified for ylNone and missed the first ylYYYY, the count would also be 7. The comment there explains which write is meant to count, but no check enforces it.

The sender has a similar gap. The crosshair test looks at log.senders.front(), which is the first call only, so the sender of the other eleven calls goes unchecked. The TDTLabel notification test does not look at the sender at all. An owner that embeds several settings objects probably relies on that argument to tell them apart.

I therefore want ChangeLog to hand over the calls since the last look and forget them, checking each sender on the way. I call that Take, and it receives the expected sender. With it, the SetPosX and SetPosY example fails at the second SetPosX, where Take(c) returns 0 instead of 1, and again after SetPosY, where it returns 2. The failure then names the write and not just the end of a long sequence.

The alternative is to keep Count() and compare it after each write with a larger and larger number. That would also find the fault, but each inserted write would shift all the numbers after it, and the sender would need a check of its own. Count() stays for the Assign checks, where the question is simply whether any call arrived.

The enum setters need more than finer counting. The test for unknown ordinals writes mode 6 and pen style 200. TCrossHMode has six names, so 6 is exactly the first bad ordinal, but TPenStyle has seven names, so the first bad ordinal is 7, and 200 is far beyond it. A bound that is off by one and accepts 7 passes the present test. A bound that is too tight and refuses psInsideFrame, ordinal 6, also goes unnoticed there.

Since each enumeration is one byte, trying every ordinal is cheap. A template, CheckEnumSetter, takes pointers to a setter and its getter and runs all 256 ordinals on a new object. It uses EnumCount for the boundary, so a later enumerator that gets its name in the table is covered without touching the tests. For pen styles, ordinals 0 to 6 must be stored, and 7 to 255 must leave psInsideFrame in place without a notification.

The two notification rules have to be stated per setter. TCrossHair's SetMode and SetLineType notify on every accepted write, and so do TDTLabel's SetTimeFormat and SetDateOrder. SetYearLength and SetDateForTime notify only when the value differs. The helper writes each named value twice. For an on-change setter it expects one call on the first write if the getter returned something else before, and none on the repeat. Ordinal 0 is the starting value of these fields, so its first write is silent under that rule.

Lifetime deserves care, because the handler captures the ChangeLog by pointer. In the helper I declare the log before the object, so the object holding the handler is destroyed first. SCOPED_TRACE with the stored name, or with the number for an unnamed ordinal, is needed too. Without it, a failure inside the loop would not say which value was being written.

The layer rule is a clamp to 1..16, and the present writes are 0, -5, 40 and 16. They show both ends, but no value from inside the range, and 40 is far from the upper bound. A loop over layers 1 to 16 shows that legal layers are stored as given, and 17 then pins the nearest value that must come back as 16. Each of these writes notifies once, like every write to a TCrossHair.

For TDTLabel I also want a first write of '\0' to the date separator. Both separators start as the character with code 0, so this write changes nothing and must be silent, as the time separator check already expects. The test for unknown ordinals writes to four fields but reads back only TimeFormat and DateForTime, so YearLength and DateOrder belong there as well.

Assign copies the handler along with the fields, which has two consequences worth pinning. After dst.Assign(&src), both objects report to srcLog, but each as itself, so a write to src must arrive with src as sender, and in the crosshair case it must leave dst.Color() at 1. The second consequence is that copying from an object without a handler takes the target's handler away. A later write to the target must then reach neither log, and for the label I choose a month name that really changes, so that the silence means something.

Everything expected here follows from the contract in the settings header and from what the tests already assert, so the program itself needs no change. No existing check becomes weaker: the totals 4 and 12 turn into one call per write, and the label totals become a one or a zero at each step. I leave out whether a time separator can go back to '\0', because the present comment about '\0' allows two readings and that would need checking first.

@@ -1,7 +1,8 @@
 /*
  * Tests the change notification and copying rules of the two settings objects, TCrossHair and
- * TDTLabel. A ChangeLog handler records every OnChange call and its sender, so each test counts
- * notifications after a sequence of setters. TCrossHair notifies on every write, even of an
+ * TDTLabel. A ChangeLog handler records every OnChange call and its sender, and the notification
+ * tests check the calls after each single write, so a missing or doubled call shows at its cause.
+ * The enum setters get all 256 ordinals. TCrossHair notifies on every write, even of an
  * unchanged value, and clamps its layer to 1..16. TDTLabel notifies always for some fields and
  * only on a real change for others. Both ignore out-of-range enum ordinals without notifying.
  * Assign copies every field and the handler without notifying, and it rejects a source of another
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gfxbase/errors.h"
@@ -25,7 +27,47 @@
     return [this](TObject* s) { senders.push_back(s); };
   }
   std::size_t Count() const { return senders.size(); }
+  // Returns the number of calls since the previous Take and forgets them, so that a check after
+  // one write sees that write alone. Each of the calls must come from sender.
+  std::size_t Take(const TObject& sender) {
+    for (const TObject* s : senders) EXPECT_EQ(s, &sender);
+    const std::size_t count = senders.size();
+    senders.clear();
+    return count;
+  }
 };
+
+// When a setter raises OnChange: on every accepted write, or only when the value differs.
+enum class Notifies { Always, OnChange };
+
+// Sends all 256 ordinals of a one-byte enumeration through a setter of a new T. Named values must
+// be stored and notified by the given rule; other ordinals must be ignored silently.
+template <typename T, typename E>
+void CheckEnumSetter(void (T::*set)(E), E (T::*get)() const, Notifies notifies) {
+  ChangeLog log;
+  T object;
+  object.OnChange = log.Handler();
+  const bool always = notifies == Notifies::Always;
+  for (std::size_t ord = 0; ord < EnumCount<E>(); ++ord) {
+    const E value = static_cast<E>(ord);
+    SCOPED_TRACE(EnumToName(value));
+    const bool differs = (object.*get)() != value;
+    (object.*set)(value);
+    EXPECT_EQ((object.*get)(), value);
+    EXPECT_EQ(log.Take(object), always || differs ? 1u : 0u);
+    // The repeat never changes the value.
+    (object.*set)(value);
+    EXPECT_EQ((object.*get)(), value);
+    EXPECT_EQ(log.Take(object), always ? 1u : 0u);
+  }
+  const E last = (object.*get)();
+  for (std::size_t ord = EnumCount<E>(); ord <= 0xFF; ++ord) {
+    SCOPED_TRACE(ord);
+    (object.*set)(static_cast<E>(ord));
+    EXPECT_EQ((object.*get)(), last);
+    EXPECT_EQ(log.Take(object), 0u);
+  }
+}
 
 TEST(CrossHair, LayerClampsAndEveryWriteNotifies) {
   TCrossHair c;
@@ -33,30 +75,45 @@
   c.OnChange = log.Handler();
   c.SetLayer(0);
   EXPECT_EQ(c.Layer(), 1);
+  EXPECT_EQ(log.Take(c), 1u);
   c.SetLayer(-5);
   EXPECT_EQ(c.Layer(), 1);
+  EXPECT_EQ(log.Take(c), 1u);
   c.SetLayer(40);
   EXPECT_EQ(c.Layer(), 16);
+  EXPECT_EQ(log.Take(c), 1u);
   c.SetLayer(16);
   EXPECT_EQ(c.Layer(), 16);
-  // Four writes give four notifications, including the two clamped ones and the repeat of 16.
-  EXPECT_EQ(log.Count(), 4u);
-  EXPECT_EQ(log.senders.front(), &c);
+  EXPECT_EQ(log.Take(c), 1u);
+  // Layers inside the range are stored as given; 17 is the first one above it.
+  for (int layer = 1; layer <= 16; ++layer) {
+    c.SetLayer(layer);
+    EXPECT_EQ(c.Layer(), layer);
+    EXPECT_EQ(log.Take(c), 1u);
+  }
+  c.SetLayer(17);
+  EXPECT_EQ(c.Layer(), 16);
+  EXPECT_EQ(log.Take(c), 1u);
 
   // Unchanged values notify too.
   c.SetPosX(2.5);
+  EXPECT_EQ(log.Take(c), 1u);
   c.SetPosX(2.5);
+  EXPECT_EQ(log.Take(c), 1u);
   c.SetPosY(0.0);
+  EXPECT_EQ(log.Take(c), 1u);
   c.SetColor(0);
+  EXPECT_EQ(log.Take(c), 1u);
   c.SetMode(chOff);
+  EXPECT_EQ(log.Take(c), 1u);
   c.SetLineType(psSolid);
+  EXPECT_EQ(log.Take(c), 1u);
   c.SetLineWid(0);
+  EXPECT_EQ(log.Take(c), 1u);
   c.SetLineWid(-3);
   // The line width is stored unclamped, so negative values come back as given.
   EXPECT_EQ(c.LineWid(), -3);
-  // The eight further writes bring the count from 4 to 12, even though several repeat the current
-  // value.
-  EXPECT_EQ(log.Count(), 12u);
+  EXPECT_EQ(log.Take(c), 1u);
 }
 
 TEST(CrossHair, UnknownEnumOrdinalsAreIgnored) {
@@ -64,13 +121,18 @@
   ChangeLog log;
   c.OnChange = log.Handler();
   c.SetMode(chBox);
+  EXPECT_EQ(log.Take(c), 1u);
   c.SetMode(static_cast<TCrossHMode>(6));
   c.SetLineType(static_cast<TPenStyle>(200));
   EXPECT_EQ(c.Mode(), chBox);
   EXPECT_EQ(c.LineType(), psSolid);
-  // Only SetMode(chBox) notifies; the two invalid ordinals leave the values and the count
-  // unchanged.
-  EXPECT_EQ(log.Count(), 1u);
+  // The two invalid ordinals leave the values unchanged and raise nothing.
+  EXPECT_EQ(log.Take(c), 0u);
+}
+
+TEST(CrossHair, EnumSettersAcceptExactlyTheNamedValues) {
+  CheckEnumSetter(&TCrossHair::SetMode, &TCrossHair::Mode, Notifies::Always);
+  CheckEnumSetter(&TCrossHair::SetLineType, &TCrossHair::LineType, Notifies::Always);
 }
 
 TEST(CrossHair, AssignCopiesFieldsAndHandlerSilently) {
@@ -104,6 +166,18 @@
   ASSERT_EQ(srcLog.Count(), 1u);
   // The handler is copied as it is, so the source's log records dst as the sender.
   EXPECT_EQ(srcLog.senders[0], &dst);
+  EXPECT_EQ(srcLog.Take(dst), 1u);
+
+  // The objects stay separate: a write to the source is reported for the source alone.
+  src.SetColor(2);
+  EXPECT_EQ(srcLog.Take(src), 1u);
+  EXPECT_EQ(dst.Color(), 1u);
+
+  // A source without a handler leaves the target without one.
+  TCrossHair silent;
+  dst.Assign(&silent);
+  dst.SetColor(3);
+  EXPECT_EQ(srcLog.Count() + dstLog.Count(), 0u);
 }
 
 TEST(CrossHair, AssignFromOtherClassRaisesStandardMessage) {
@@ -124,37 +198,48 @@
   ChangeLog log;
   d.OnChange = log.Handler();
 
+  // SetTimeFormat and SetDateOrder notify on every call.
   d.SetTimeFormat(tfAMPM);
+  EXPECT_EQ(log.Take(d), 1u);
   d.SetTimeFormat(tfAMPM);
-  // SetTimeFormat notifies on every call; SetDateOrder below does the same.
-  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.Take(d), 1u);
   d.SetDateOrder(doMMDDYY);
+  EXPECT_EQ(log.Take(d), 1u);
   d.SetDateOrder(doMMDDYY);
-  EXPECT_EQ(log.Count(), 4u);
-
+  EXPECT_EQ(log.Take(d), 1u);
+
+  // The first write to each field below repeats its starting value and does not notify; only the
+  // switch away from that value does.
+  d.SetDateSeparator('\0');
+  EXPECT_EQ(log.Take(d), 0u);
   d.SetDateSeparator('/');
+  EXPECT_EQ(log.Take(d), 1u);
   d.SetDateSeparator('/');
-  EXPECT_EQ(log.Count(), 5u);
+  EXPECT_EQ(log.Take(d), 0u);
   d.SetTimeSeparator('\0');
-  // A '\0' time separator leaves the count at 5.
-  EXPECT_EQ(log.Count(), 5u);
+  EXPECT_EQ(log.Take(d), 0u);
   d.SetTimeSeparator(':');
+  EXPECT_EQ(log.Take(d), 1u);
   d.SetTimeSeparator(':');
-  EXPECT_EQ(log.Count(), 6u);
+  EXPECT_EQ(log.Take(d), 0u);
   d.SetYearLength(ylNone);
-  // ylNone, false and dtNone below match the current values and do not notify; only the first
-  // switch away from them adds to the count.
+  EXPECT_EQ(log.Take(d), 0u);
   d.SetYearLength(ylYYYY);
+  EXPECT_EQ(log.Take(d), 1u);
   d.SetYearLength(ylYYYY);
-  EXPECT_EQ(log.Count(), 7u);
+  EXPECT_EQ(log.Take(d), 0u);
   d.SetMonthName(false);
+  EXPECT_EQ(log.Take(d), 0u);
   d.SetMonthName(true);
+  EXPECT_EQ(log.Take(d), 1u);
   d.SetMonthName(true);
-  EXPECT_EQ(log.Count(), 8u);
+  EXPECT_EQ(log.Take(d), 0u);
   d.SetDateForTime(dtNone);
+  EXPECT_EQ(log.Take(d), 0u);
   d.SetDateForTime(dtAllTicks);
+  EXPECT_EQ(log.Take(d), 1u);
   d.SetDateForTime(dtAllTicks);
-  EXPECT_EQ(log.Count(), 9u);
+  EXPECT_EQ(log.Take(d), 0u);
   EXPECT_EQ(d.YearLength(), ylYYYY);
   EXPECT_EQ(d.DateForTime(), dtAllTicks);
 }
@@ -168,9 +253,18 @@
   d.SetDateOrder(static_cast<TDateOrder>(3));
   d.SetDateForTime(static_cast<TDateForTime>(4));
   EXPECT_EQ(log.Count(), 0u);
-  // The fields keep the values they started with, tfHHMMSS and dtNone.
+  // All four fields keep the values they started with.
   EXPECT_EQ(d.TimeFormat(), tfHHMMSS);
+  EXPECT_EQ(d.YearLength(), ylNone);
+  EXPECT_EQ(d.DateOrder(), doMMDDYY);
   EXPECT_EQ(d.DateForTime(), dtNone);
+}
+
+TEST(DTLabel, EnumSettersAcceptExactlyTheNamedValues) {
+  CheckEnumSetter(&TDTLabel::SetTimeFormat, &TDTLabel::TimeFormat, Notifies::Always);
+  CheckEnumSetter(&TDTLabel::SetDateOrder, &TDTLabel::DateOrder, Notifies::Always);
+  CheckEnumSetter(&TDTLabel::SetYearLength, &TDTLabel::YearLength, Notifies::OnChange);
+  CheckEnumSetter(&TDTLabel::SetDateForTime, &TDTLabel::DateForTime, Notifies::OnChange);
 }
 
 TEST(DTLabel, AssignCopiesFormatAndHandlerSilently) {
@@ -198,7 +292,15 @@
 
   dst.SetMonthName(false);
   EXPECT_EQ(dstLog.Count(), 0u);
-  EXPECT_EQ(srcLog.Count(), 1u);
+  EXPECT_EQ(srcLog.Take(dst), 1u);
+  src.SetMonthName(false);
+  EXPECT_EQ(srcLog.Take(src), 1u);
+
+  // A source without a handler leaves the target without one, so even a real change is silent.
+  TDTLabel silent;
+  dst.Assign(&silent);
+  dst.SetMonthName(true);
+  EXPECT_EQ(srcLog.Count() + dstLog.Count(), 0u);
 
   TCrossHair c;
   EXPECT_THROW(dst.Assign(&c), EConvertError);
